Running the example client with just an ACL file prints the usage line and exits with status 2. A user who wants to know what is in the file must supply a mechanism, a user and an expanded identity first, and even then only learns the outcome for those names.

Given ACLFILE alone, the client should list the ACL's entries after its two read lines: type, mechanism and identity where present, and permission. An entry that cannot be displayed should be reported without hiding the others, and make the exit status 1. Existing invocations with identities must behave as before. The usage text should show the new form.

The client starts with an argument check that refuses anything where `argc` is below 5 or above 21. With `ryacl_client acl.txt`, `argc` is 2, so the check prints the usage line and returns 2 before the file is opened. The file name is already enough for the read calls, because `sec_read_acl_file` takes only `argv[1]` from the command line. MECH, USER and EXPANDED are needed later, for the handler registration and the evaluation.

That makes the client awkward for the first question anyone has about an ACL file, which is what it contains. The evaluation answers a narrower question, namely what one particular identity gets. If that answer is unexpected, the user has to guess further names to find the entry responsible. The library already offers `sec_list_acl`, `sec_display_acle_id` and `sec_release_aclelist` for this, so an example client is a natural place to show them working together.

I considered a leading option such as `-l`, but it would take a meaning away from an argument position that today always holds a file name. I also considered always printing the entries before the evaluation, but that would change the output of every invocation that works now, and anything comparing that output would break. Using the file name alone avoids both problems, because a run with `argc` equal to 2 can only end in the usage error today. The check therefore lets 2 through and keeps the old bounds for everything else. `ryacl_client acl.txt mech` has `argc` 3 and still gets the usage line and status 2, and a full command line with `argc` 5 passes as before.

The listing belongs after the second read and before the identity handler is registered. At that point the ACL has been loaded and the "again" line has been printed, so the short form still reports where the ACL came from. Registering a handler needs `argv[2]`, which does not exist in the short form, and listing needs no handler anyway. The branch releases the compiled ACL and returns, so none of the later uses of `argv[2]` and beyond can be reached with too few arguments.

Each entry gets one indented line, under a line that gives the count. The type is a single-bit code in the entry, so a small switch turns the five `SEC_ACLE_TYPE_*` values into words, with "unknown" for anything else. The mechanism and identity come from `sec_display_acle_id` and not from the entry's own fields, because the library stores those texts in UTF-8 and this call converts them to the caller's codeset. It gives null for a part that the type does not have, so a group prints only its identity and an anyother entry prints neither. A group `admins` with mask 0x9 starts its line with `group admins: 0x9`, followed by the letters from the default permission set, while an anyother entry with the same mask starts with `anyother: 0x9`.

Both display calls can fail for a single entry. An identity that the current codeset cannot represent is probably the most realistic case. Stopping there would hide the rest of the list, which is exactly what the user asked for, so I report the error under the entry's type name, carry on, and remember the failure. The function returns 1 if any entry failed or if the list could not be built, and `main` uses that as the exit status. A clean listing returns 0.

Ownership needs some care because three kinds of memory are involved. The texts from `sec_display_acle_id` are released with `free()`, which is why `stdlib.h` is now needed. Both pointers start as null on each pass, so freeing them is also safe when the call fails before it stores anything. The list goes back through `sec_release_aclelist` once the loop is done, and the compiled ACL is still released in `main`.

An ACL without entries should print a count of 0 and no entry lines, since the loop never runs. That relies on `sec_list_acl` treating an empty ACL as success, which seems the natural reading of its description but still has to be checked. The usage text and the opening comment both have to show that everything after ACLFILE is optional as a group, and the comment should say what the short form does.

A test should run the short form on a file with one entry of each type, and pin down the count, the words, the missing mechanism on the group entry and status 0. It should also confirm that three or four values of `argc` still give the usage line with status 2, and that a full command line prints no entry list. A last case with an undisplayable identity placed before a normal one would show that the second entry still appears and that the status is 1.

@@ -2,10 +2,12 @@
  * A small client of the ACL library: reads an ACL file (storing its cache,
  * then again from the cache) and prints what it grants to a user, to an
  * expanded identity through an identity handler, and to a set of groups.
+ * Given ACLFILE alone, it lists the entries of the ACL instead.
  *
- * usage: ryacl_client ACLFILE MECH USER EXPANDED [GROUP...]
+ * usage: ryacl_client ACLFILE [MECH USER EXPANDED [GROUP...]]
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <ryacl.h>
@@ -38,14 +40,59 @@
         print_error(what);
 }
 
+static const char *type_name(unsigned char type) {
+    switch (type) {
+    case SEC_ACLE_TYPE_UNAUTHENTICATED: return "unauthenticated";
+    case SEC_ACLE_TYPE_ANYOTHER: return "anyother";
+    case SEC_ACLE_TYPE_USER: return "user";
+    case SEC_ACLE_TYPE_EXPANDED: return "expanded";
+    case SEC_ACLE_TYPE_GROUP: return "group";
+    default: return "unknown";
+    }
+}
+
+/* One line per entry: its type, its mechanism and identity where it has
+ * them, its permission.  An entry that cannot be displayed is reported and
+ * passed over.  Returns 0, or 1 when anything failed. */
+static int print_entries(sec_acl_buffer_t acl) {
+    sec_acle_list_desc list = {0, NULL};
+    int32_t i;
+    int failed = 0;
+
+    if (sec_list_acl(acl, &list) != 0) {
+        print_error("list");
+        return 1;
+    }
+    printf("entries: %d\n", (int)list.count);
+    for (i = 0; i < list.count; ++i) {
+        sec_acle_t acle = list.acles[i];
+        char letters[33] = "";
+        char *mech = NULL, *id = NULL;
+        if (sec_display_acle_id(acle, &mech, &id) != 0 ||
+            sec_translate_bitmask(acle->perm, NULL, letters) != 0) {
+            print_error(type_name(acle->type));
+            failed = 1;
+        } else {
+            printf("  %s", type_name(acle->type));
+            if (mech) printf(" %s", mech);
+            if (id) printf(" %s", id);
+            printf(": 0x%x %s\n", (unsigned)acle->perm, letters);
+        }
+        free(mech);
+        free(id);
+    }
+    sec_release_aclelist(&list);
+    return failed;
+}
+
 int main(int argc, char **argv) {
     sec_buffer_desc acl = {0, NULL};
     uint32_t rflags = 0, perm = 0;
     sec_buffer_desc groups[16];
     int32_t rc, i, ngroups = 0;
 
-    if (argc < 5 || argc > 5 + 16) {
-        fprintf(stderr, "usage: %s ACLFILE MECH USER EXPANDED [GROUP...]\n", argv[0]);
+    if (argc != 2 && (argc < 5 || argc > 5 + 16)) {
+        fprintf(stderr, "usage: %s ACLFILE [MECH USER EXPANDED [GROUP...]]\n", argv[0]);
         return 2;
     }
     rc = sec_read_acl_file(argv[1], NULL, NULL, SEC_ACLF_WRITE_CACHE, &acl, &rflags);
@@ -64,6 +111,12 @@
     }
     printf("again: %d bytes, from %s\n", (int)acl.length,
            rflags & SEC_ACLF_FROM_TEXT ? "text" : "cache");
+
+    if (argc == 2) {
+        int failed = print_entries(&acl);
+        sec_release_acl(&acl);
+        return failed;
+    }
 
     if (sec__register_id_handler(SEC_ID_HANDLER_EXPANDED, argv[2], team_member) != 0) {
         print_error("register");
